The readings tests check what happens without Bible files only for the printed text. Nothing checks that the JSON form also fails with status 1 in an empty folder, or that ReadingsText tells its caller whether a Bible file is missing. Please cover both, including a call that leaves out the flag argument, so that a page without readings cannot be passed off as a good one.

The check on missing.str() pins down what the text form says when the folder holds no Bible files: one message about NewTstmt.dat. That is one of three ways to get the page. The header promises that WriteReadingsJson returns 1 when a Bible file is missing, and that ReadingsText sets missingFile in the same case and returns only the message. Neither promise is tested, so the JSON form could start returning 0 for an empty folder while every present check still passes. A script that reads the JSON would then take the error message for the day's readings.

The JSON case belongs next to the text case, because the empty folder already exists there and is removed straight afterwards. I put it before fs::remove_all(empty), with a stream and a JsonWriter of its own inside a block, so that the writer is finished before I look at the output. I pin the status at 1 and the absence of LITURGY, which is a heading of the Pascha page. I do not pin the exact JSON around the message, since the header does not specify it and a test should not fix a layout by accident.

ReadingsText gets a test of its own, because it has two outcomes to compare and an optional argument. With the real folder, missingFile starts as false and must still be false, and the page must open with Pascha, LITURGY and Acts 1:1-8. With an empty folder the same variable must become true, and the text must begin with the New Testament message and contain no LITURGY heading. I start the flag at false because the header only says that it is set when a file is missing. Whether it is also cleared on success is not promised, so I leave that out. I match the start of the message and not the whole string, because a final newline may well be added by the printing function and not by ReadingsText.

The last check calls ReadingsText without the pointer. The parameter defaults to nullptr, so an unguarded write through it would crash exactly in the missing-file case. Comparing the result with the earlier message shows that the call survives and that the text does not depend on the flag being asked for.

As an example, suppose WriteReadingsJson returned 0 for the empty folder on Pascha 2026. The present lines would not notice, while the new check expects 1 and fails. Likewise, if ReadingsText left missingFile at false there, the new EXPECT_TRUE fails. The new test uses a temporary folder name of its own with the process id, clears any leftover first and removes the folder at the end, as the test above it does with its folder. The program itself needs no change.

@@ -87,6 +87,16 @@
   EXPECT_EQ(missing.str(),
             "The file containing the New Testament readings, < NewTstmt.dat >, is damaged or missing from the "
             "application directory. Please replace the file or reinstall the Kalendra program.\n");
+
+  // The JSON form fails with the same status and carries no headings either.
+  std::ostringstream missingJson;
+  {
+    JsonWriter json(missingJson);
+    json.BeginObject();
+    EXPECT_EQ(WriteReadingsJson(Pascha(options), empty, json), 1);
+    json.EndObject();
+  }
+  EXPECT_EQ(missingJson.str().find("LITURGY"), std::string::npos) << missingJson.str().substr(0, 200);
   fs::remove_all(empty);
 }
 
@@ -106,6 +116,28 @@
   EXPECT_EQ(out.str(),
             "The file containing the Apocrypha readings, < Apoc.dat >, is damaged or missing from the application "
             "directory. Please replace the file or reinstall the Kalendra program.\n");
+  fs::remove_all(folder);
+}
+
+// ReadingsText returns the page itself and sets missingFile only when a Bible file is missing.
+TEST_F(PrintReadingsTest, ReadingsTextSetsMissingFile) {
+  Options options;
+  bool missingFile = false;
+  const std::string page = ReadingsText(Pascha(options), BibleFolder(), &missingFile);
+  EXPECT_FALSE(missingFile);
+  EXPECT_EQ(page.rfind("Pascha\n\nLITURGY\n\nActs 1:1-8\n\n", 0), 0u) << page.substr(0, 200);
+
+  const fs::path folder = fs::temp_directory_path() / ("kalday_no_bible_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string message = ReadingsText(Pascha(options), folder, &missingFile);
+  EXPECT_TRUE(missingFile);
+  EXPECT_EQ(message.rfind("The file containing the New Testament readings, < NewTstmt.dat >, is damaged or missing", 0),
+            0u)
+      << message.substr(0, 200);
+  EXPECT_EQ(message.find("LITURGY"), std::string::npos);
+  // The flag may be left out; the text is the same.
+  EXPECT_EQ(ReadingsText(Pascha(options), folder), message);
   fs::remove_all(folder);
 }
 
